The token text tests exercise the structure layer's services only while the runtime's language delegate is registered. They do not pin down what a program without the language gets. Please cover that state for these services: the text, class and spacing of a single token, whole code as text, cutting text into lines, the formula check, the command search, and titles that name an interprocess variable. For whole code and for titles, also show that registering again brings the normal answers back. Otherwise a stale text or a crash in that state could go unnoticed here.

The checks at the end of these tests all run with the hooks registered. The one-token test finishes on the double-byte operator text " ^| ", the whole-code test finishes on null code, and the title test finishes on the plain number 42. None of them takes the delegate away and asks the same question again. The structure layer documents that state, though: without the language, no token has a text, no field token resolves, every walk ends at once and there is no interprocess variable.

This matters because the null delegate mostly does nothing. Its TokenToText returns 0 and leaves the text buffer alone, and its NextToken writes no token. The services above it therefore have to supply the empty text and the end token themselves. If one of them forgot, the caller would read whatever its buffer held before. That is the fault these checks should catch, so wherever a buffer is involved I want it to hold something non-empty before the call.

I considered a single new test for the whole unregistered state. It would have to build the code block, the token cases and the interprocess variable again, and the reader would have to look elsewhere for the registered answer. If I reset the delegate at the end of each existing test, the same input gives both answers a few lines apart. The reset has to come last, because most of the earlier checks need the runtime. Where I want the runtime back, I call RegisterTokenTextHooks again.

For single tokens I take command 16 and field 1 of table 2. Without the delegate both must give an empty text. The command's class becomes kClassPunctuation, because the null delegate answers 0. Its spacing stays kSpacingCommand, because the spacing is documented to depend on the kind alone. The field gets kClassMissingField, since no field token resolves. The buffer still holds " ^| " when the first of the two calls is made, so a service that left it untouched would fail the comparison with the empty string.

The double-byte flag is still 1 at that point in the one-token test. I set it back to 0 before the new cases, so that they differ from the ordinary single-byte situation in one respect only, the missing delegate. Leaving the flag set would probably give the same result, but a failure would then have two possible causes.

For whole code, the block that the test already holds prints as "Text length(v)" with the runtime. After the reset, TokensToTextHandle must still succeed, with a length of 0 and a handle of size 0. I set length to -1 first, because the null-code call just before leaves it at 0 and a value that was never written would look correct. The handle is real even though it is empty, so the test disposes of it like the others. Registering again and converting the same block must give "Text length(v)" once more, which shows that the reset did not touch the block.

I leave TokensToMacTextHandle out of the unregistered checks. A closing zero byte after an empty text would probably make its length 1, but that is an inference about how the terminator is added. The plain form already shows that the code has no text.

Cutting lines is split between the two layers. The structure layer cuts at carriage returns, and the delegate tokenizes one line at a time. So "a:=1\rb:=2" must still give two lines without the runtime, and each line must be a block without tokens. I check this with CodeBlockLength, which answers 0 for an empty block and also for a damaged header. The check therefore does not depend on how large the null delegate makes its empty block. The outer array and its lines are released with DisposeHandleArray, as in the loop above.

The formula check and the command search both walk tokens, so without the delegate they have nothing to judge. In the formula test, code has its closing parenthesis first and normally gives the message about a missing opening parenthesis. After the reset, FormulaMessageItem must give 0 and CheckFormulaTokens must give an empty message. The preceding check leaves message[0] at 0, so I set it to 1 before the call. Otherwise a function that wrote nothing at all would pass.

For the search, I ask the block allowed for command 633, which it contains. Without the delegate ContainsCommand must answer false, and noCommand must become true because no command token was read. The preceding check leaves noCommand true, so I set it to false first, for the same reason as with the message byte.

The title test shows which part of the work belongs to the language. The interprocess variable "real" holds 12.6, and its title gives 13 while the runtime is registered. After the reset that title must give 0, although the variable still exists, because the null delegate knows no variables. The title "42" must stay 42, since reading a decimal number does not need the language. Registering again must bring 13 back, which proves that the 0 came from the missing delegate and not from a lost variable. The byte string for the title is safe as one literal, because the r after \xD7 is not a hexadecimal digit.

Only test code changes, and every check already there stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the unregistered state as well. No new include is needed, because the reset and registration functions and CodeBlockLength come from headers the file already uses. The new expectations rest on the documented contract of the delegate and of these services, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The structure layer's tokens-to-text services over the runtime's
 // detokenizer, tokenizer and token reader, as RegisterTokenTextHooks hands
 // them down; the names of value types and the form titles that name
-// interprocess variables.
+// interprocess variables. Also what the services answer once the delegate is
+// reset, as in a program without the language.
 #include "language/runtime/TokenTextRegistration.h"
 
 #include "language/runtime/CodeBlock.h"
@@ -156,6 +157,25 @@
     // The spacing and the class may be left out by passing null for them.
     TokenToText(nullptr, op.data(), text, 255, nullptr, nullptr);
     EXPECT_EQ(PascalText(text), " ^| ");
+
+    // Without the runtime's delegate no token has a text and no field token resolves. The spacing
+    // follows from the kind alone, so the command keeps it. The buffer still holds the operator's
+    // text here, so an answer that isn't written would show.
+    DoubleByteScriptFlag = 0;
+    ResetStructureLanguageDelegate();
+    const Case unregistered[] = {
+        {"command 16, no runtime", WithWord(TokCommand, 16), 255, "", kClassPunctuation, kSpacingCommand},
+        {"field 1 of table 2, no runtime", Bytes{TokField, 0, 1, 0, 2, 0, 0, 0}, 255, "", kClassMissingField,
+            kSpacingNone},
+    };
+    for (const Case& c : unregistered) {
+        int16_t spacing = -1;
+        int32_t cls = -1;
+        TokenToText(nullptr, c.token.data(), text, c.maxLength, &spacing, &cls);
+        EXPECT_EQ(PascalText(text), c.text) << c.what;
+        EXPECT_EQ(cls, c.cls) << c.what;
+        EXPECT_EQ(spacing, c.spacing) << c.what;
+    }
 }
 
 TEST_F(TokenTextRegistrationTest, WholeCodeAsText)
@@ -182,6 +202,20 @@
     ASSERT_TRUE(TokensToTextHandle(nullptr, nullptr, &text, &length));
     EXPECT_EQ(length, 0);
     TbDisposeHandle(text);
+
+    // Without the delegate the same code has no text. That isn't a failure either: the handle is
+    // there, empty, and has to be released.
+    ResetStructureLanguageDelegate();
+    length = -1;
+    ASSERT_TRUE(TokensToTextHandle(code.Get(), nullptr, &text, &length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(TbGetHandleSize(text), 0);
+    TbDisposeHandle(text);
+    // Registering again brings the text back.
+    RegisterTokenTextHooks();
+    ASSERT_TRUE(TokensToTextHandle(code.Get(), nullptr, &text, &length));
+    EXPECT_EQ(Text(text, length), "Text length(v)");
+    TbDisposeHandle(text);
 }
 
 TEST_F(TokenTextRegistrationTest, LinesAreTokenizedOneByOne)
@@ -218,6 +252,21 @@
         }
         DisposeHandleArray(&lines, &count);
     }
+
+    // The structure layer cuts the text itself, so without the delegate there are still two lines,
+    // but each is a block without tokens.
+    ResetStructureLanguageDelegate();
+    const unsigned char twoLines[] = "a:=1\rb:=2";
+    Handle lines = TokenizeLines(nullptr, twoLines, int32_t(sizeof twoLines - 1));
+    ASSERT_NE(lines, nullptr);
+    int16_t count = int16_t(TbGetHandleSize(lines) / int32_t(sizeof(Handle)));
+    EXPECT_EQ(count, 2);
+    for (int16_t i = 0; i < count; ++i) {
+        Handle line = reinterpret_cast<Handle*>(*lines)[i];
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(CodeBlockLength(line), 0) << i;
+    }
+    DisposeHandleArray(&lines, &count);
 }
 
 TEST_F(TokenTextRegistrationTest, FormulaChecksNameTheFirstRuleBroken)
@@ -261,6 +310,14 @@
     OwnedHandle fine = Block({open, one, close});
     CheckFormulaTokens(fine.Get(), false, message);
     EXPECT_EQ(message[0], 0);
+
+    // Without the delegate the walk meets the end at once, so the code refused above breaks no rule.
+    // The length byte is set first, so that the empty message must have been written.
+    ResetStructureLanguageDelegate();
+    EXPECT_EQ(FormulaMessageItem(code.Get(), false), 0);
+    message[0] = 1;
+    CheckFormulaTokens(code.Get(), false, message);
+    EXPECT_EQ(message[0], 0);
 }
 
 TEST_F(TokenTextRegistrationTest, CommandWalkers)
@@ -293,6 +350,12 @@
     EXPECT_FALSE(noCommand);
     OwnedHandle none = Block({Kind(TokOpenParen), Kind(TokCloseParen)});
     EXPECT_FALSE(ContainsCommand(none.Get(), 17, &noCommand));
+    EXPECT_TRUE(noCommand);
+
+    // Without the delegate no token is read, so even a command that is there isn't found.
+    ResetStructureLanguageDelegate();
+    noCommand = false;
+    EXPECT_FALSE(ContainsCommand(allowed.Get(), 633, &noCommand));
     EXPECT_TRUE(noCommand);
 }
 
@@ -387,6 +450,15 @@
     // "2" aren't taken into the hexadecimal escape.
     const unsigned char plain[] = "\x02" "42";
     EXPECT_EQ(ResolveNumberOrVariable(plain), 42);
+
+    // The variable "real" still holds 12.6, but only the delegate can reach it. A plain number needs
+    // no language.
+    const unsigned char real[] = "\x05\xD7real";
+    ResetStructureLanguageDelegate();
+    EXPECT_EQ(ResolveNumberOrVariable(real), 0);
+    EXPECT_EQ(ResolveNumberOrVariable(plain), 42);
+    RegisterTokenTextHooks();
+    EXPECT_EQ(ResolveNumberOrVariable(real), 13);
 }
 
 } // namespace TokenTextRegistrationTest_local
